When a recording is shown in the game's windows, the main window keeps the title it has in a live game. Someone watching cannot tell from it which recording is playing or how far it has got, which makes it hard to note the moment where something goes wrong. The title should also give the recording's file name and the game time reached, in minutes and seconds.

In `replay`, the replayer's pace callback only forwards each recorded time to `pace.waitUntil` and returns its answer. The time is therefore known at exactly the point where the replay has caught up with it, but it goes no further than the wait. `form1` is built as the live game builds it, so its title is whatever the window gives itself. A person following a bug in a recording has to keep time by hand, and two replays running side by side look alike in a task bar.

The pace callback is the natural source for the display. `Replayer` calls it before its clock moves to each time, so no second timer is needed, and the title cannot run ahead of the game or drift from it. A separate `QTimer` would measure real time, which is wrong when the replay falls behind and also after it has stopped. I want the title updated only after `waitUntil` returns true: before the wait it would announce a time that has not come yet, and after false the main window is closed. The callback must still return exactly what `waitUntil` returns, because false is what stops the replay.

The callback probably runs many times a second, since the game's ticks go through it, so a small class remembers the last second shown and sets the title only when that second changes. It reads the window's own title once, at construction, and puts the file name and the time after it. This keeps the translated title intact and introduces no new words to translate. The seconds are counted from `reader.startClock()`, the same origin that the pace and the final verdict use.

Take a recording named `/tmp/game.txt` whose clock starts at 12. At time 1875 the present callback waits and the title stays as it was. With the change, 1863 ms have passed, so the title ends in `game.txt - 0:01`. At time 93012 exactly 93 seconds have passed and it ends in `game.txt - 1:33`. Before the first callback it already reads `0:00`, which covers the start-up splash. Minutes are not folded into hours, so a game of an hour and a half shows `90:00`.

A file name may contain a percent sign, so I join it by concatenation and use `arg` only for the time, where the name cannot be taken for a placeholder. The name goes through `QFile::decodeName`, since it comes from the command line as bytes in the file system's encoding. Nothing in the game should read the title, so the digests ought to be unaffected. A test with the offscreen platform could pin down the title at the start, just below and at a full second, and past one minute, and check that it stays put once the callback has returned false.

@@ -27,8 +27,12 @@
 #include "window_system.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QString>
+#include <QWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -49,6 +53,36 @@
 private:
     StatusWindow& status_;
     SplashWindow& splash_;
+};
+
+// A replay's main window names, after its own title, the recording and the game time reached.
+class ReplayTitle final {
+public:
+    ReplayTitle(QWidget& window, const std::string& path, std::int64_t startClock)
+        : window_(window),
+          prefix_(window.windowTitle() + QStringLiteral(" - ") +
+                  QFile::decodeName(std::filesystem::path(path).filename().c_str()) + QStringLiteral(" - ")),
+          start_(startClock)
+    {
+        reached(startClock);
+    }
+
+    // The title is set only when the second it shows changes.
+    void reached(std::int64_t time)
+    {
+        const std::int64_t second = (time - start_) / 1000;
+        if (second == shown_)
+            return;
+        shown_ = second;
+        window_.setWindowTitle(
+            prefix_ + QStringLiteral("%1:%2").arg(second / 60).arg(second % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QWidget& window_;
+    QString prefix_;
+    std::int64_t start_;
+    std::int64_t shown_ = -1; // none yet
 };
 
 void startToolkit()
@@ -149,7 +183,13 @@
     SplashWindow form4(form1, form3);
     const AttachedPorts windows(game.ports, replayed.ports({&form1, nullptr, &form2}));
     ReplayPace pace(reader.startClock(), form1);
-    replayer.setPace([&pace](std::int64_t time) { return pace.waitUntil(time); });
+    ReplayTitle title(form1, path, reader.startClock());
+    replayer.setPace([&pace, &title](std::int64_t time) {
+        if (!pace.waitUntil(time))
+            return false;
+        title.reached(time);
+        return true;
+    });
     QtReplayedBoxes boxes;
     replayer.showBoxes(boxes);
     const std::int64_t start = reader.startClock();
